Levels finished before the Christmas configuration arrives are undervalued. Once the levels-per-shake value is known, the whole counter is traded for a single shake and the surplus is lost. Opening the page does not trade the counter at all, so a player can be told that zero or fewer levels are still needed.

Please pay one shake for every full set of counted levels, keep the remainder towards the next shake, and settle the counter when the page's configuration arrives, before the page opens. Announce the new total once per settlement. A campaign whose value is zero should still pay one shake per finished level.

The weak spot is `checkShake`. It compares `currentLevel()` with the stored levels-per-shake value, and when the counter has reached that value it sets the counter to 0 and raises the available shakes by one. That is exact as long as the check runs after each finished level, because the counter then meets the value precisely and nothing is left over.

The counter can run past the value, though. `AddChristmasTaskLevel` counts levels before any configuration is known, and its reply handler runs the check that was put off. If several levels were finished while the request was pending, or after earlier requests had failed, the counter may hold more than one full set by then. Take a counter of 7, a value of 3 and no shakes available. The present lines leave a counter of 0 and 1 shake, so four finished levels disappear. With the new rule the counter becomes 1 and there are 2 shakes.

The page has a related gap. The success handler in `ReqStar` hides the loading overlay and goes straight to `ReqSuccessCallback`, without looking at the counter. The reply may bring the first value this player has ever received, or a lower one than before. I know that the views compute the levels still needed as `level()` minus `currentLevel()`. With a counter of 4 and a value of 3, that gives -1, although the player has already earned a shake. If the counter is settled first, it reads 1, one shake is available and the difference is 2.

I put the arithmetic into a small helper that takes the counter and the value and returns the shakes earned together with the levels left over. `checkShake` then only reads the preferences, asks the helper and stores the outcome. Division gives the shakes and the remainder gives the new counter. For ordinary counting the outcome is the one we have today: a counter of 2 against a value of 3 changes nothing, and a counter of 3 gives one shake and a counter of 0.

A loop around the present body would be the smaller step, but I do not want it. It would call `SetCanShakeTimes` once per shake, so listeners would hear several intermediate totals for one event. It would also never end for a value of 0 if it kept the present comparison, because a counter of 0 still satisfies `0 >= 0`. With a single calculation there is one write for each counter and one announcement carrying the final total.

The value 0 needs care for another reason: dividing by it is undefined behaviour. Today a value of 0 means that each finished level earns a shake, since a counter of 1 passes the comparison and is reset. Treating any value below 1 as a price of one level keeps that meaning. It also makes the new call at page opening safe: a counter of 0 earns nothing, whereas the present comparison would hand out a free shake at each opening. The test for -1 stays in front of the calculation, so without a configuration nothing is traded.

I considered settling inside `ReqConfig`, right where the value is stored, because both paths go through it. I prefer to leave that function as a request that reports its result, and to let its two users decide what follows. The level hook already calls `checkShake` from its own success handler, so the page's handler doing the same matches the existing arrangement. The call has to come before `ReqSuccessCallback`, because that callback leads to the page being opened, and the page should find the settled counters.

The two requests may overlap: a level can be finished while the page is loading, and then both replies run the check. That cannot pay twice. The first check leaves a remainder smaller than the price, so the second one finds no full set unless more levels were finished or the value dropped in between. The counter is still written before the shakes, in the same order as now, so a listener that reads the counters back during the announcement sees both new numbers.

Some comments have to follow the behaviour. The overview at the top says that the counter is traded for one shake, and the comment above `checkShake` says that it returns to 0. Both would be wrong for a counter that holds a surplus. The remark in the level hook's reply handler should also say that the check covers the levels gathered during the wait.

Tests should pin down a counter of 7 with a value of 3, expecting 2 more shakes, a counter of 1 and a single `ShakeTimeUpdate` call with the total. A second case should open the page with a counter of 4 and expect one shake and a counter of 1 by the time the page starts. A third should use a value of 0: opening the page with a counter of 0 earns nothing, and one finished level earns one shake.

@@ -9,8 +9,9 @@
 namespace catmerge {
 
 // Counts finished game levels and turns them into shakes, and loads the campaign's configuration.
-// AddChristmasTaskLevel raises a stored counter, and checkShake trades it for one shake when it
-// reaches the levels-per-shake value. That value comes from ReqConfig, which also keeps the whole
+// AddChristmasTaskLevel raises a stored counter, and checkShake trades every full set of levels in
+// it for a shake, keeping the levels left over for the next one. The size of a set is the
+// levels-per-shake value. That value comes from ReqConfig, which also keeps the whole
 // configuration for the page. The counters live in preferences, while Config lives in the model
 // and is filled again on each successful request. The gift box model needs no request of its own
 // and opens its view directly.
@@ -22,6 +23,22 @@
 constexpr const char* kLabel = "christmas config";
 
 int prefInt(const char* key, int fallback) { return engine::Prefs::current().GetInt(key, fallback); }
+
+// What a number of finished levels is worth.
+struct ShakeTrade {
+    int shakes = 0;
+    // The levels that do not fill a set; they stay in the counter.
+    int rest = 0;
+};
+
+// With 3 levels per shake, 2 levels give no shake and stay 2, and 7 levels give two shakes and
+// leave 1. A value below 1 counts as 1: every finished level then earns a shake, and a counter of
+// 0 earns none.
+ShakeTrade tradeLevels(int levels, int perShake) {
+    const int price = perShake > 0 ? perShake : 1;
+    if (levels < price) return ShakeTrade{0, levels};
+    return ShakeTrade{levels / price, levels % price};
+}
 
 }  // namespace
 
@@ -130,6 +147,10 @@
         [](const QZChristmasConfigModel&) {
             QZChristmasTaskModel& m = Instance();
             m.HideLoading();
+            // The reply may have brought the first levels-per-shake value or a lower one, so the
+            // counter can already hold full sets. They are traded before the page opens, which
+            // then shows the shakes earned and the levels really missing.
+            m.checkShake();
             m.ReqSuccessCallback();
         },
         [](const std::string& error) {
@@ -140,15 +161,17 @@
         });
 }
 
-// With 3 levels per shake, a counter of 2 does nothing. At 3 it returns to 0 and the available
-// shakes rise by one, which also notifies the icon.
+// Trades the full sets of levels in the counter for shakes. Levels gathered before the
+// configuration arrived can make several sets; they are all paid in one step, so the icon is
+// notified once, with the final number. Running it again straight away changes nothing, because
+// the levels left over are fewer than a set.
 void QZChristmasTaskModel::checkShake() {
     const int perShake = level();
     if (perShake == -1) return;
-    if (currentLevel() >= perShake) {
-        SetCurrentLevel(0);
-        SetCanShakeTimes(CanShakeTimes() + 1);
-    }
+    const ShakeTrade trade = tradeLevels(currentLevel(), perShake);
+    if (trade.shakes == 0) return;
+    SetCurrentLevel(trade.rest);
+    SetCanShakeTimes(CanShakeTimes() + trade.shakes);
 }
 
 void QZChristmasTaskModel::AddChristmasTaskLevel() {
@@ -170,7 +193,7 @@
             QZChristmasTaskModel& m = Instance();
             m.isLoading = false;
             // The reply has just stored the levels-per-shake value, so the check that was put off
-            // can run now.
+            // can run now. It pays for all the levels gathered during the wait.
             m.checkShake();
         },
         [](const std::string&) { Instance().isLoading = false; });
